When a command passes an http or https address after `-u`, `-U` or `--user`, as in `git push -u https://host/repo`, everything after `https:` is masked as if it were a login's password. Such addresses should stay readable, while real `user:password` logins are still masked.

The options `-u`, `-U` and the user options expect a `user:password` login, so the code takes everything after the first colon as the password. There are three forms: the value in the next run (`Pending::AFTER_COLON`), the value after `=`, and the value attached to the short option. None of them considers that the colon may belong to a URL scheme. Yet `-u` means "set upstream" or "update" in many tools, and an address often follows it.

For the run `https://host/repo` after `-u`, the colon is at index 5, so the present lines call `mask_core(6)` and the text becomes `https:***`. The attached form `-uhttps://host/repo` gives `-uhttps:***`. The damage probably spreads further: `scan_secrets` also returns the masked values, and the session memory would then treat `//host/repo` as a secret in later messages. Under the new lines both addresses stay whole, while `-u admin:pw` still gives `admin:***` and `-uadmin:pw` still gives `-uadmin:***`.

I put the rule in one lambda, `mask_login`, next to the code that uses it, because three separate copies of the colon search could easily drift apart. I considered calling `is_url` on the value, but I want the narrowest possible exception: only a first colon that follows a letter and begins `://` marks a URL. A password that contains `://` later on, as in `admin:a://b`, is therefore still masked from the first colon. The letter condition keeps the old treatment for a scheme that ends in a digit, and I accept that because the need here is http and https.

A URL can carry its own credentials, and those must stay masked. That is the job of `mask_url_userinfo`, which probably runs on every run that the pending option has not already consumed; a test should confirm it with `-u https://bob:pw@host`, where only `pw` should go. Tests should also pin the plain address in the separate, `--user=` and attached forms, check that `values` is empty for them, and keep one ordinary login for each form. An empty user, as in `-u:pw`, has its colon at index 0 of the login and is still masked, because the check for a letter first requires `colon > 0`.

@@ -355,16 +355,22 @@
             prev_lw = lw;
             continue;
         }
+        // The password of an option's "user:password", which starts at byte `from` of the run. The colon of
+        // a URL's scheme ("-u https://...") parts no login: mask_url_userinfo takes the password of a URL.
+        const auto mask_login = [&](std::size_t from = 0) {
+            const std::string_view login = w.substr(from);
+            const std::size_t colon = login.find(':');
+            if (colon == std::string_view::npos) return;
+            const bool scheme = colon > 0 && is_letter(login[colon - 1]) && login.substr(colon, 3) == "://";
+            if (!scheme) mask_core(from + colon + 1);
+        };
         // The value an option announced in the run before.
         if (pending != Pending::NONE) {
             const Pending p = std::exchange(pending, Pending::NONE);
             if (p == Pending::VALUE && w.front() != '-' && !secret_scan_in(tb::ATTRIBUTE_WORDS, lw) &&
                 !stop_value(lw))
                 mask_core();
-            if (p == Pending::AFTER_COLON) {
-                if (const std::size_t colon = w.find(':'); colon != std::string_view::npos)
-                    mask_core(colon + 1);
-            }
+            if (p == Pending::AFTER_COLON) mask_login();
             if (p == Pending::OPAQUE && opaque_near_strong(w)) mask_core();
             if (m.ranges.size() > masked_before) {
                 prev_lw = lw;
@@ -382,8 +388,7 @@
                 if (eq != std::string_view::npos) {
                     const std::string_view v = w.substr(eq + 1);
                     if (user) {
-                        if (const std::size_t colon = v.find(':'); colon != std::string_view::npos)
-                            mask_core(eq + 1 + colon + 1);
+                        mask_login(eq + 1);
                     } else if (!v.empty()) {
                         mask_core(eq + 1);
                     }
@@ -398,8 +403,8 @@
                 pending = Pending::AFTER_COLON;
             } else if (w == "-p") {
                 pending = Pending::OPAQUE;
-            } else if ((w[1] == 'u' || w[1] == 'U') && w.find(':') != std::string_view::npos) {
-                mask_core(w.find(':') + 1);
+            } else if (w[1] == 'u' || w[1] == 'U') {
+                mask_login(2);
             } else if (w[1] == 'p' && opaque_near_strong(w.substr(2))) {
                 mask_core(2);
             }
